When the camera card switches between its ringing and active sizes, it always keeps its left and top edges. A card resting in the right or bottom part of the screen's border therefore pulls away from that border when the call is answered. A card resting against the right or bottom edge of the usable screen area should stay there through the switch. Cards elsewhere should resize as they do today.

ApplyLayoutMode takes the panel's current frame, computes the new width and height for the ringing or the active card, and passes frame.x and frame.y unchanged to SetPanelFrame. The size therefore always changes at the right and bottom. That suits a card in the middle or near the top left, but not one the user has parked against the opposite edges. KeepOnScreen runs afterwards, but going by its name it probably only brings back a card that sticks out, so it has no reason to move a card that has shrunk away from an edge.

Take a visible frame of 1920 by 1080 at the origin and a ringing card of 380 by 200 at 1540, 880, flush with the bottom right corner. When the call becomes active at 100 percent, the size is 236 by 140. Today the origin stays at 1540, 880, which leaves a gap of 144 on the right and 60 below. With the far edges held, the origin becomes 1684, 940 and the card is still in the corner. When the next call rings, the same rule grows the card leftwards and upwards, back to 1540, 880.

I decide each axis separately with one small helper, because a card can rest on the right edge while being halfway up the screen. The helper compares the gaps at both ends with the visible frame from ScreenVisibleFrame. Only when the far gap is at most 12 points and the near gap is more than 12 does it hold the far end; otherwise the start stays as it is. I considered holding whichever edge is nearer, but that would move cards that merely sit in the right half, and nobody has placed those against anything. Keeping the centre would pull a card off every edge. The 12 points allow for a card dragged almost to the edge, and since the far end itself is held, a small gap keeps its width.

A ringing card centred at 770, 440 on the same screen has far gaps of 770 and 440, so it keeps that origin exactly as before. If the card spans the area so that both gaps are small, the left or top edge wins. If the far end lies past the visible frame, its gap is negative and it counts as resting; KeepOnScreen still runs last and should correct the overhang. When no screen is reported, ScreenVisibleFrame returns nullopt and the old origin is used. A docked card is probably placed again by PlaceCard later in the same tick, since docked_ and lastAnchor_ are still cleared here; that order is worth checking.

A test should put a ringing card in the bottom right corner, make the call active, and check that the right and bottom edges have not moved, then switch back and expect the first frame again. A second case should have the card on the right edge only and confirm that its top stays. A third should cover a card far from the edges, whose origin must not change. It is also worth checking an active card scaled to 200 percent, which is 472 by 280 and so shrinks when the next call rings.

@@ -24,6 +24,18 @@
 using platform::ui::ViewRect;
 
 constexpr std::chrono::milliseconds kTickInterval{100};
+
+// A card whose edge is at most this far from the edge of the visible frame counts as resting on it.
+constexpr double kEdgeReach = 12;
+
+// Where the card starts on one axis once its length there changes to `resized`. The left or top end
+// stays, unless just the opposite end rests on the edge of the area; then that end stays.
+double ResizedStart(double start, double length, double resized, double areaStart, double areaLength) {
+    const double nearGap = start - areaStart;
+    const double farGap = (areaStart + areaLength) - (start + length);
+    const bool restsOnFarEdge = farGap <= kEdgeReach && nearGap > kEdgeReach;
+    return restsOnFarEdge ? start + length - resized : start;
+}
 
 }  // namespace
 
@@ -117,7 +129,8 @@
     return false;
 }
 
-// Switching between the ringing and the active card resizes it, keeping its left and top edges.
+// Switching between the ringing and the active card resizes it, keeping its left and top edges. A
+// card that rests on the right or the bottom edge of the screen keeps that edge instead.
 void CameraCardController::ApplyLayoutMode(const CallSnapshot& call) {
     // Starts out false, matching the ringing size the constructor gives the panel, so a ringing
     // call changes nothing here.
@@ -129,7 +142,14 @@
     const ViewRect frame = panel_.Frame();
     const double width = call.active ? (kActiveSize.width * sizePercent_) / 100.0 : kRingingSize.width;
     const double height = call.active ? (kActiveSize.height * sizePercent_) / 100.0 : kRingingSize.height;
-    SetPanelFrame({frame.x, frame.y, width, height});
+    double x = frame.x;
+    double y = frame.y;
+    // Each axis is decided by itself: a card on the right edge may be anywhere from top to bottom.
+    if (const std::optional<ViewRect> area = panel_.ScreenVisibleFrame()) {
+        x = ResizedStart(frame.x, frame.width, width, area->x, area->width);
+        y = ResizedStart(frame.y, frame.height, height, area->y, area->height);
+    }
+    SetPanelFrame({x, y, width, height});
     KeepOnScreen();
 }
 
